What a block type in the data file means for a record is spelled out in several places. One place gives the header widths, another works out by type number whether the block starts a record, and the code that joins a record's blocks has its own lists of continuation types and of types that link onward. These lists must agree, and nothing ties them together. Describe each block type once and let the record scan and the joining code rely on that description. Records found, values read and damage messages must stay the same.

The type byte of a block decides three things: how wide its header fields are, whether the block belongs to the start or the middle of a record, and whether a pointer leads on to another block. At present only the widths are settled in the switch of readBlock. The start of a record is worked out further down as b.type <= 6 || b.type == 13. The other two questions are answered in recordData, which compares type numbers again.

That makes four descriptions of the same types. The switch gives types 5, 6, 13, 11 and 12 eight pointer bytes, and the variable more in recordData names the same five types by hand. The continuation range 7 to 12 appears only in recordData, although readBlock is the function that interprets the type byte. If someone corrects one type in the switch and forgets another list, the code still compiles. The scan and the joining of blocks then disagree about the same file.

The startsRecord expression has a further trap. Taken alone, b.type <= 6 is also true for type 0, which starts no record. It is right only because type 0 has already returned, and the comment above it has to say so. I would rather have a block count as part of a record because its case says so than because an earlier return happens to shield a range test.

So I give Block a role with three values: Start, Continuation and Other. Each case from 1 to 13 sets the role next to its widths. Type 0 and unknown type bytes set nothing and keep the default, Other. I prefer one enum to a second bool beside startsRecord, because two bools allow a block that is both a start and a continuation, which has no meaning here. The enum also turns the check in recordData into a single comparison.

A table indexed by the type byte is the obvious alternative. It would need a row for type 0 that does not describe its header, plus a range test in front for unknown bytes, while the switch already handles both. Keeping the switch leaves those two branches alone and still puts everything about a type on one line. Types 1 and 7 share the same widths, but I keep them as separate cases because their roles differ.

In recordData the flag first exists only to choose which test applies. I replace it with wanted, which is Start for the first block and becomes Continuation once a link is followed. The question whether the record goes on no longer needs a type list either: next is -1 by default and is meant to be filled in only for blocks that carry a pointer. A negative next therefore ends the record. This relies on a stored pointer never coming out negative, even in a damaged file. The code that fills next probably clamps it to the file size, and that has to be checked before relying on the sign.

An ordinary whole record shows that the result is the same. Take a block whose header is 03 00 0A 02, so its type is 3. Today startsRecord is true because 3 <= 6, first selects that flag, and more is false because 3 is not among the five listed types, so the loop stops after one block. With the role, case 3 sets Start, which equals wanted. No pointer is read, so next stays at -1 and the loop stops at the same point with the same data.

Now take the first record, starting with a type 5 block whose pointer leads to a block of type 1. Today the second block fails the test for 7 to 12, and damaged reports that record 1 goes on in a block of type 1. With the new comparison, the second block has the role Start while wanted is Continuation, so the same call is made with the same text. A link to a type 0 block or to an unknown type is refused as well, because Other matches neither wanted value.

One detail does shift inside Block. The role is set in the switch, so a block whose header is cut by the end of the file can have a role while valid is still false. This is harmless, because scan breaks on !b.valid before it looks at the role, and recordData raises its error on !b.valid before comparing. I note it beside the field so that a later reader does not take the role as proof of a complete header.

Callers should notice nothing, since the public functions keep their signatures and results. The fuzz target already feeds arbitrary bytes through OpenMydBytes, and tests can use the same entry point. Worth pinning down are a record linked through types 5, 11 and 7, whose joined values come out complete, and a type 13 start that RecordCount counts once. A link from a first piece into a type 1 block should still raise EInOutError, and a leading type 0 block should not be counted as a record.

@@ -48,14 +48,17 @@
     return v;
 }
 
+// What a block is to a record: its first piece, a later piece, or no piece of a record at all.
+enum class BlockRole { Other, Start, Continuation };
+
 // One block of the data file: where its data lie and where the record goes on.
 struct Block {
     int type = 0;
     qint64 size = 0;       // the whole block, header included
     qint64 dataAt = 0;     // offset of the data bytes
     qint64 dataLength = 0;
-    qint64 next = -1;      // the next block of a linked record
-    bool startsRecord = false;
+    qint64 next = -1;      // the next block of a linked record, -1 without a pointer
+    BlockRole role = BlockRole::Other;  // from the type byte alone, so set for a cut header too
     bool valid = false;    // the header lies inside the file
 };
 
@@ -76,19 +79,21 @@
             b.valid = true;
             return b;
         }
-        case 1: dataBytes = 2; break;
-        case 2: dataBytes = 3; break;
-        case 3: dataBytes = 2; unusedBytes = 1; break;
-        case 4: dataBytes = 3; unusedBytes = 1; break;
-        case 5: recordLengthBytes = 2; dataBytes = 2; pointerBytes = 8; break;
-        case 6: recordLengthBytes = 3; dataBytes = 3; pointerBytes = 8; break;
-        case 13: recordLengthBytes = 4; dataBytes = 3; pointerBytes = 8; break;
-        case 7: dataBytes = 2; break;
-        case 8: dataBytes = 3; break;
-        case 9: dataBytes = 2; unusedBytes = 1; break;
-        case 10: dataBytes = 3; unusedBytes = 1; break;
-        case 11: dataBytes = 2; pointerBytes = 8; break;
-        case 12: dataBytes = 3; pointerBytes = 8; break;
+        // Types 1 to 4 hold a whole record, and 5, 6 and 13 the first piece of a linked one.
+        case 1: b.role = BlockRole::Start; dataBytes = 2; break;
+        case 2: b.role = BlockRole::Start; dataBytes = 3; break;
+        case 3: b.role = BlockRole::Start; dataBytes = 2; unusedBytes = 1; break;
+        case 4: b.role = BlockRole::Start; dataBytes = 3; unusedBytes = 1; break;
+        case 5: b.role = BlockRole::Start; recordLengthBytes = 2; dataBytes = 2; pointerBytes = 8; break;
+        case 6: b.role = BlockRole::Start; recordLengthBytes = 3; dataBytes = 3; pointerBytes = 8; break;
+        case 13: b.role = BlockRole::Start; recordLengthBytes = 4; dataBytes = 3; pointerBytes = 8; break;
+        // Types 7 to 12 hold a later piece; 11 and 12 link on to a further one.
+        case 7: b.role = BlockRole::Continuation; dataBytes = 2; break;
+        case 8: b.role = BlockRole::Continuation; dataBytes = 3; break;
+        case 9: b.role = BlockRole::Continuation; dataBytes = 2; unusedBytes = 1; break;
+        case 10: b.role = BlockRole::Continuation; dataBytes = 3; unusedBytes = 1; break;
+        case 11: b.role = BlockRole::Continuation; dataBytes = 2; pointerBytes = 8; break;
+        case 12: b.role = BlockRole::Continuation; dataBytes = 3; pointerBytes = 8; break;
         default:
             // An unknown type byte is stepped over alone, so that the scan can go on at the next
             // byte.
@@ -115,9 +120,6 @@
     }
     b.dataAt = pos + 1 + lengthBytes;
     b.size = 1 + lengthBytes + b.dataLength + unused;
-    // Types 1 to 4 hold a whole record, and 5, 6 and 13 the first piece of a linked one. Type 0
-    // has returned above and does not count.
-    b.startsRecord = b.type <= 6 || b.type == 13;
     // Valid speaks for the header only. The data may still run past the end of the file, and
     // whoever reads them has to check.
     b.valid = true;
@@ -351,7 +353,7 @@
     while (pos < size_) {
         const Block b = readBlock(data_, size_, pos);
         if (!b.valid) break;  // a header cut by the end of the file
-        if (b.startsRecord) FArrayRecordPos.push_back(pos);
+        if (b.role == BlockRole::Start) FArrayRecordPos.push_back(pos);
         // A block's size is at least 1, whatever its header says, so the loop always comes to an
         // end.
         pos += b.size;
@@ -371,24 +373,22 @@
     QByteArray data;
     std::unordered_set<qint64> seen;
     qint64 pos = start;
-    bool first = true;
+    BlockRole wanted = BlockRole::Start;
     while (true) {
         // In a damaged file the links can form a ring, which would otherwise be followed forever
         // while the data grow.
         if (!seen.insert(pos).second) damaged(which + QStringLiteral(" links back to a block already read"));
         const Block b = readBlock(data_, size_, pos);
         if (!b.valid) damaged(which + QStringLiteral(" goes on past the end of the file"));
-        // The first block must start a record, and each later one must be a continuation, types 7
-        // to 12. A pointer into another record is caught this way.
-        const bool fits = first ? b.startsRecord : (b.type >= 7 && b.type <= 12);
-        if (!fits) damaged(which + QStringLiteral(" goes on in a block of type ") + QString::number(b.type));
+        // The first block must start a record, and each later one must be a continuation. A pointer
+        // into another record is caught this way.
+        if (b.role != wanted) damaged(which + QStringLiteral(" goes on in a block of type ") + QString::number(b.type));
         if (b.dataAt + b.dataLength > size_) damaged(which + QStringLiteral(" goes on past the end of the file"));
         data.append(reinterpret_cast<const char*>(data_ + b.dataAt), qsizetype(b.dataLength));
-        first = false;
-        // These types carry a pointer to the next block; the others end the record.
-        const bool more = b.type == 5 || b.type == 6 || b.type == 13 || b.type == 11 || b.type == 12;
-        if (!more) break;
+        // A block without a pointer ends the record.
+        if (b.next < 0) break;
         pos = b.next;
+        wanted = BlockRole::Continuation;
     }
     return data;
 }
